Saving a large workbook reports progress through OnProgress only when a sheet begins. A book with one big sheet therefore goes 0, 0, 50, 100, and a progress display looks frozen for most of the save. OnProgress should also advance inside a large sheet, in step with the cells already handled, formula cells included, both while the sheet is measured and while it is written out. The percentage must never go backwards, and 100 must still come only at the end. Saves whose sheets are small should keep reporting exactly the values they report today.

SaveToStream raises OnProgress in three situations. It reports 0 before anything else, one value at the start of each describeSheet call, and 100 after the writer has finished. The value in describeSheet is `(replay ? 50 : 0) + page * 50 / PageCount()`, so it depends only on the page and on which of the two descriptions is running. Nothing reports progress while the cells of a sheet are being walked, although that walk is probably where a large save spends most of its time.

For a book with one sheet the formula gives 0 in the first description and 50 in the second. With the opening 0 and the closing 100, the handler receives 0, 0, 50, 100, whether the sheet holds ten cells or a few hundred thousand. With three sheets it receives 0, 0, 16, 33, 50, 66, 83, 100. If the first of the three holds nearly all the data, the display stands still there as well.

The existing split is sound and I want to keep it. Each description takes half of the range, and each sheet has an equal share of that half. What is missing is movement inside a share. If `done` of a sheet's `cells` are handled, the position within the half is `(page * cells + done) * 50 / (pageCount * cells)`. With `done` at 0 this reduces to the present `page * 50 / PageCount()`, so the value at the start of each sheet does not change.

I considered weighting the sheets by their cell counts, so that a tiny sheet would no longer own as much of the range as a huge one. That would give a more even bar, but it would change the numbers that existing handlers receive at every sheet start, even for small books. Equal shares with movement inside them solve the freeze without altering any value reported today.

Another simple option is to report once per column, since the walk goes column by column. A sheet with three very long columns would then get only three steps, while a small sheet with thirty columns would produce a burst of calls that it does not produce now. Counting cells fits better, because the cell is the unit of work in both walks.

The count needs some care because there are two walks. The first one goes over every stored position, and the second one revisits the cells collected in `formulaCells`. If I counted positions in the first walk alone, a sheet made mostly of formulas would use up its share early and then stand still while the formulas are encoded. If I counted both walks in full, I would need the number of formulas before the first walk, and it is not known at that point.

The way out is to count a formula cell only when the second walk reaches it. The number of handled cells is then the number of steps taken in either walk minus `formulaCells.size()`. During the first walk this value stalls on a formula and never falls. During the second walk the size is fixed, so the value rises by one per formula. The total is simply the sum of GetColCellsCount over the columns, which is available before either walk starts, and the same expression serves both loops.

Calling the handler for every cell would be wasteful, so the position is examined only after another 4096 cells, and the handler is called only when the whole percentage has risen. This threshold also protects small saves. A sheet that never reaches 4096 handled cells makes no extra call, so its sequence is the one it has today. A handler that does nothing costs one comparison per cell, which should be negligible next to building a record.

Take one sheet of 200,000 stored values without formulas. The present lines report 0, 0, 50, 100. In the new lines the first check happens at 4096 handled cells, where `4096 * 50 / 200000` is 1. The next one, at 8192, gives 2, and the last one, at 196,608, gives 49. The second description then starts at 50, reports 51 at its first check and ends at 99, after which the closing 100 follows.

Now take a single sheet of 10,000 stored cells, 6000 of them formulas. In the first walk the count of handled cells cannot pass 4000, so nothing is reported there. In the second walk the checks fall at 4096 and 8192 handled cells and give 20 and 40. The handler receives 0, 0, 20, 40, 50, 70, 90, 100 instead of 0, 0, 50, 100, so encoding the formulas moves the display too.

The order of values has to hold at the boundaries. Each step reports the number of cells handled before the current one, so it stays below the sheet's total, and the largest value inside a sheet cannot exceed the start value of the next. In the first half it stays below 50, and in the second half below 100. With three sheets, the position inside the first can round down to 16 and the second sheet then reports 16 again. Such a repetition is harmless, and the present code already repeats the opening 0.

An empty sheet needs attention because the total is a divisor. I take at least one cell as the divisor, so the start value works out as before even when there is nothing to count. The same expression is then used for the start of a sheet and for the positions inside it. The arithmetic is done in std::int64_t, because pages times cells times 50 can exceed 32 bits in a large book.

The handler now also runs in the middle of a walk, so the place of the call matters. In both loops I put it first in the body, before GetOwnCellRec fills `rec`, so no record fetched before a callback is used after it. At the start of a sheet the callback still comes before the sheet is looked up by describeSheet, and the cells are counted after that callback. An exception from the handler leaves the save just as one from the present calls would.

A small helper class next to the other local ones can hold the half, the page, the total, the next check and the last percentage, and the 0 and 100 can go through it too. Tests should pin that a small book still gives 0, 0, 50, 100. A sheet well above 4096 cells should give values strictly between 0 and 50 and between 50 and 100, the sequence should never fall, and 100 should appear once, at the end. A sheet made mostly of formulas deserves its own case, since a plain count of the first walk would fail there.

@@ -130,6 +130,66 @@
   if (original <= 0) return 0;
   return std::nearbyint(original / unitsPerPixel) == header.DefaultSize() ? original : 0;
 }
+
+// How many cells a save handles between two looks at its progress: often
+// enough for a large sheet to show movement, and a sheet of fewer cells
+// reports its start only.
+constexpr std::int64_t kCellsPerProgressCheck = 4096;
+
+// The progress of a save in percent, raised as the book's OnProgress. Every
+// sheet is described twice, and each description takes half of the way: up to
+// 50 while the records are measured, from 50 on while they are written. Within
+// a half the sheets have equal shares, and within its share a sheet advances
+// with its cells. The percentage never goes back.
+class TSaveProgress {
+public:
+  explicit TSaveProgress(TcxCustomSpreadSheetBook& book) : FBook(book) {}
+  TSaveProgress(const TSaveProgress&) = delete;
+  TSaveProgress& operator=(const TSaveProgress&) = delete;
+
+  void Start() { Report(0); }
+  void Finish() { Report(100); }
+
+  // A description of a sheet begins; its start is always reported.
+  void BeginSheet(std::int32_t page, bool replay) {
+    FHalfStart = replay ? 50 : 0;
+    FPage = page;
+    FCells = 0;
+    FNextCheck = kCellsPerProgressCheck;
+    Report(PercentAt(0));
+    // Counted after the handler ran, as the sheet is read only then.
+    const TcxSSDataStorage& storage = FBook.Pages(page).DataStorage();
+    for (std::int32_t col = 0; col < storage.MaxColumn(); ++col)
+      FCells += storage.GetColCellsCount(col);
+  }
+
+  // So many cells of the sheet are handled; reported when that makes at
+  // least one more percent.
+  void CellsDone(std::int64_t done) {
+    if (done < FNextCheck) return;
+    FNextCheck = done + kCellsPerProgressCheck;
+    const std::int32_t percent = PercentAt(done);
+    if (percent > FPercent) Report(percent);
+  }
+
+private:
+  std::int32_t PercentAt(std::int64_t done) const {
+    const std::int64_t cells = std::max<std::int64_t>(FCells, 1);  // a sheet may be empty
+    return FHalfStart +
+           static_cast<std::int32_t>((FPage * cells + done) * 50 / (FBook.PageCount() * cells));
+  }
+  void Report(std::int32_t percent) {
+    FPercent = percent;
+    if (FBook.OnProgress) FBook.OnProgress(FBook, percent);
+  }
+
+  TcxCustomSpreadSheetBook& FBook;
+  std::int32_t FHalfStart = 0;
+  std::int32_t FPage = 0;
+  std::int32_t FPercent = 0;  // the last one reported
+  std::int64_t FCells = 0;    // stored cells of the sheet, formulas included
+  std::int64_t FNextCheck = kCellsPerProgressCheck;
+};
 
 // Runs the history's EndUpdate when leaving the scope, also on an exception.
 class THistoryUpdate {
@@ -259,7 +319,8 @@
 
 void TcxCustomSpreadSheetBook::SaveToStream(std::ostream& AStream) {
   TcxExcelFileWriter writer;
-  if (OnProgress) OnProgress(*this, 0);
+  TSaveProgress progress(*this);
+  progress.Start();
   FHistory->Clear();
   std::uint64_t beyondLimits = 0;
   std::uint64_t unwrittenFormulas = 0;
@@ -322,7 +383,7 @@
     // what the file cannot hold), then again while the writer streams them
     // to the file, so that no copy of the sheet's records is ever held.
     auto describeSheet = [&](std::int32_t page, bool replay) {
-      if (OnProgress) OnProgress(*this, (replay ? 50 : 0) + page * 50 / PageCount());
+      progress.BeginSheet(page, replay);
       const TcxSSBookSheet& sheet = Pages(page);
       writer.SetProtection(page, sheet.Protected());
 
@@ -354,9 +415,18 @@
       const TcxSSDataStorage& storage = sheet.DataStorage();
       TcxSSCellRec rec;
       formulaCells.clear();
+      // Called first for each cell of both walks, before its record is
+      // fetched. A formula counts as handled in the second walk, where its
+      // tokens are built, and not where the first one notes it; so the cells
+      // of both walks together are the stored cells of the sheet.
+      std::int64_t walked = 0;
+      auto nextCell = [&] {
+        progress.CellsDone(walked++ - static_cast<std::int64_t>(formulaCells.size()));
+      };
       for (std::int32_t col = 0; col < storage.MaxColumn(); ++col) {
         const std::int32_t count = storage.GetColCellsCount(col);
         for (std::int32_t row = 0; row < count; ++row) {
+          nextCell();
           if (!storage.GetOwnCellRec(col, row, rec) || rec.DataType == dtControl) continue;
           if (col >= TcxExcelFileWriter::MaxColumnCount || row >= TcxExcelFileWriter::MaxRowCount) {
             if (!replay && (rec.DataType == dtFunction || !rec.Text.empty())) ++beyondLimits;
@@ -375,6 +445,7 @@
       }
       unwrittenArrays.clear();
       for (const TPoint& cell : formulaCells) {
+        nextCell();
         storage.GetOwnCellRec(cell.X, cell.Y, rec);
         writer.SelectStyle(*rec.StylePtr);
         TRect array;
@@ -437,7 +508,7 @@
     }
     writer.SaveToStream(AStream);
   }
-  if (OnProgress) OnProgress(*this, 100);
+  progress.Finish();
   SetDocumentModified(false);
 
   // What could not be stored is said, so that a saved file is never taken
